The tests of the run's progress window check what it says once it is up, but not when it may appear. A short run, or one that moves quickly through its steps, should show no window, while a step that drags on should show one that names that step. Nothing checks this timing directly. It should be covered without real waiting, so that the result does not depend on the machine's speed. The tests should also confirm that the row count disappears when a later step has none, and that a report made after the run has finished shows nothing.

`RunProgress` makes two kinds of promise: what its window says, and when the window is there at all. `theProgressCountsTheRowsWritten` deals with the first kind. It compares the label texts for 250 of 2000 rows, checks that the bar stands at 250, then calls `finish()` and waits for the window to go. The second kind has no direct check. If the delay were ignored and a window flashed up in every short run, that test would still pass.

The rule is stated in the class's header. The window appears once the run has lasted the delay and the step under way has itself taken a good part of that delay. Both halves deserve a check, because each can break alone. Dropping the first half shows a window too early, and dropping the second shows one just as a run of quick steps is about to end.

Driving this through the form with real sleeps, as the slow open in `aLongRunShowsWhatItDoesAndKeepsItPainted` does, suits a check that something appears eventually. It does not suit a check that nothing appears yet, because a loaded machine can sleep well past the limit and turn a correct program into a failure. The `RunProgress` constructor already accepts a clock, and its header says that tests give their own. I therefore pass a lambda that returns a local `now`, and the test moves that value by hand.

The cases differ in their moments and in the expected texts, so a data-driven test fits, in the same `_data` style as other tests here. Each row gives the times at which steps are reported, the time at which `whileWaiting()` is called, and the labels expected then. I include `QList` because the rows carry a `QList<int>`. The body also checks after each report that no window shows yet, which should hold in all four rows, since every report starts a new step.

With a 500 ms delay, the first row reports one step at 0 and waits until 499, so the run has not lasted the delay and the expected list is empty. The second reports steps at 0, 300 and 600 and waits at 600. The run is then older than the delay, but the third step has taken no time, so the list is again empty. At present no check supplies either sequence directly, so a window appearing in them would go unnoticed.

The other two rows are the positive counterparts, without which a window that never appears would satisfy the test. One step reported at 0 and still under way at 1000 must give `Step 1…`. Steps at 0, 300 and 600 with the wait at 1200 must give `Step 3…`, which also shows that the window names the current step and not the first one. I keep these times generous on purpose. The header says "a good part" of the delay without giving a figure, so the last step runs for 600 ms, longer than the whole delay, and the test does not fix a fraction that nobody has promised.

The end of `theProgressCountsTheRowsWritten` has two smaller gaps. After `Writing rows` with 250 of 2000, no step without a count follows, so a stale second label could stay under the next step's name. I report `Saving the workbook` with 0 of 0 and expect the single text `Saving the workbook…`. The header says that no count is given while the total is 0, so this is existing behaviour and not a new demand.

The second gap lies after `finish()`. The test waits until the window is gone and stops there, although the header also says that later reports show nothing. I add a report of 500 of 2000 rows at that point and expect no text. Because this test runs with a delay of 0 ms, a new window would be due immediately, so the check can really fail. With a longer delay the same report would prove little, since a fresh step would not be due yet in any case.

All these checks need the visible texts of the progress window, or an empty list when there is none. The slow open already does that inline with a `findChild` for `runProgress` followed by `LabelTexts`. I put the lookup into one small helper beside the settings-file reader and use it in the slow open as well. The result there stays the same: `shown` starts empty and remains empty when no window is found. The old `shown` pointer in the counting test must not be used once the window has gone, and looking the window up again avoids that.

I leave out how long a finished window remains. The header only says about half a second, and checking that would bring real timers back into the test. The existing `QTRY_VERIFY` already establishes that the window goes in the end. The program itself needs no change for any of this. The new checks state what `RunProgress` already documents, and they protect it should the conditions for showing the window be reworked.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,13 @@
         if (label->isVisible())
             texts << label->text();
     return texts;
+}
+
+/// The visible texts of the progress window over mainWindow; an empty list when none shows.
+QStringList ProgressTexts(const QWidget& mainWindow)
+{
+    const auto* window = mainWindow.findChild<QWidget*>("runProgress");
+    return window ? LabelTexts(window) : QStringList();
 }
 
 /// The settings file as it is on disk.
@@ -586,8 +594,7 @@
                 std::this_thread::sleep_for(50ms);
                 hook();
             }
-            if (const auto* window = form.findChild<QWidget*>("runProgress"))
-                shown = LabelTexts(window);
+            shown = ProgressTexts(form);
             stillOpen = form.isVisible();
         };
         bool opened = false;
@@ -615,6 +622,42 @@
         QCoreApplication::processEvents(); // the close comes now
         QVERIFY(!form.preview()->isVisible());
         QVERIFY(ended);
+    }
+
+    // The window waits until the run has lasted the delay, 500 ms here, and the step under way
+    // has itself taken a good part of it. The test moves the clock, so nothing really waits.
+    void theProgressShowsOnlyForALongStep_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // the moment each step is reported, in ms
+        QTest::addColumn<int>("until"); // the moment the run is still waiting, in ms
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a run shorter than the delay") << QList<int> {0} << 499 << QStringList();
+        QTest::newRow("quick steps past the delay")
+            << QList<int> {0, 300, 600} << 600 << QStringList();
+        QTest::newRow("a long first step")
+            << QList<int> {0} << 1000 << QStringList {QStringLiteral("Step 1\u2026")};
+        QTest::newRow("a long step after quick ones")
+            << QList<int> {0, 300, 600} << 1200 << QStringList {QStringLiteral("Step 3\u2026")};
+    }
+    void theProgressShowsOnlyForALongStep()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, until);
+        QFETCH(QStringList, shown);
+        QWidget window;
+        window.show();
+        qint64 now = 0;
+        RunProgress progress(&window, 500ms, [&now] { return now; });
+        int number = 0;
+        for (const int at : steps) {
+            now = at;
+            progress.report(QStringLiteral("Step %1").arg(++number), 0, 0);
+            // A step that has only just begun never brings the window up.
+            QVERIFY(ProgressTexts(window).isEmpty());
+        }
+        now = until;
+        progress.whileWaiting();
+        QCOMPARE(ProgressTexts(window), shown);
     }
 
     void theProgressCountsTheRowsWritten()
@@ -635,9 +678,15 @@
             (QStringList {QStringLiteral("Writing rows\u2026"),
                 QStringLiteral("%L1 of %L2 rows written").arg(250).arg(2000)}));
         QCOMPARE(shown->findChild<QProgressBar*>()->value(), 250);
+        // A later step without a count takes the second label away again.
+        progress.report(QStringLiteral("Saving the workbook"), 0, 0);
+        QCOMPARE(ProgressTexts(window), QStringList {QStringLiteral("Saving the workbook\u2026")});
         progress.finish(); // it stays a moment to be read, then goes
         // QTRY, because the window waits a moment before it goes.
         QTRY_VERIFY(!window.findChild<QWidget*>("runProgress"));
+        // The delay is 0 ms in this test, so only the finish keeps this report from showing.
+        progress.report(QStringLiteral("Writing rows"), 500, 2000);
+        QVERIFY(ProgressTexts(window).isEmpty());
     }
 
     void aNewResultReplacesOneStillHeld()
